Replacing a file can fail merely because another process deletes the old one at the wrong moment. If the file exists when the replacement starts but is gone by the time its writability is checked or its permissions are copied, the caller gets a run-time failure and the new content is not saved. The user then has neither the old file nor the new one. In that case the replacement should go through as it does where no file existed, with the permissions the caller asks for in a new file. Failures about a file that is still there must be reported as today.

ReplaceBytes decides early whether there is an old file and relies on that answer afterwards. IsReplaceable asks KindOf, returns false for FileKind::Nothing, throws PathFileAccessError for anything that is not an ordinary file, and otherwise calls CheckWritable and returns true. Later, if isThere is true, the fresh file takes the permissions of the target. Both CheckWritable and TakePermissionsOf look at the path again, so each of them can find that the file has been deleted since KindOf saw it.

Nothing in the file system prevents that deletion. The header of OpenFile even says that other processes may delete files meanwhile. Both calls report trouble by throwing a RunTimeFailure, and for a missing file the number is probably FileNotFound. That is an odd answer from an operation that creates the file when there is none. It also comes at the worst time, because the old content is gone and the new content has not been written yet. The settings rescue, for example, uses ReplaceBytes to keep a copy of the settings file, and a failure there means no copy.

Take a target /home/u/a.ini that exists when KindOf runs and is deleted just before TakePermissionsOf. Under the present lines isThere is true, TakePermissionsOf throws, fresh is destroyed with its file, and nothing is at /home/u/a.ini. Under the new lines the failure is caught, KindOf returns FileKind::Nothing, and the code goes on to Write and TakePlaceOf, so /home/u/a.ini holds the new bytes. If the deletion falls between KindOf and CheckWritable instead, IsReplaceable returns false, and the permissions step is skipped just as for a file that was never there.

I put the decision into one small helper, RunWhileThere, because the two calls need the same treatment. It runs the action, and on a RunTimeFailure it asks KindOf whether anything is still at the path. If something is, the same exception is rethrown, so a read-only file or refused permissions reach the caller with their own number. If nothing is there, the helper returns false. In IsReplaceable that result is exactly the answer the function has to give, so it can be returned directly.

One alternative is to compare the failure's number with FileNotFound. I prefer to ask KindOf, because the two calls are implemented separately for each system, and I would have to check that each of them picks that number for a vanished file. What matters here is whether there is still an old file to respect, and KindOf answers that directly. Another alternative is to call KindOf once more just before TakePermissionsOf. That only narrows the window, since the file can still disappear between the query and the call, whereas looking after the failure works whenever the deletion happens.

The permissions need some thought. The fresh file is made with readers before TakePermissionsOf is called, so if the old file has vanished, the new one simply keeps what the caller asked for. This assumes that TakePermissionsOf reads the old permissions before it changes anything, which is probably so but should be checked for each system. The call still comes before Write, so the order that protects the content from unwanted readers is kept. If a folder has appeared at the path in the meantime, KindOf does not return Nothing and the failure passes through.

The ordinary paths do not change. A file that stays where it is has its writability checked before any new file is made, and its permissions are taken as before. A missing target still gives false from IsReplaceable, and a folder still gives PathFileAccessError. The extra KindOf call happens only after a failure, so a successful replacement costs nothing more.

A test can pin this down by repeating a round in which one thread deletes an existing file once while another calls ReplaceBytes on it. No round may throw, and afterwards the file either holds the new bytes or is absent, because the deletion may also come last. A second case should confirm that a file without write permission still makes ReplaceBytes fail and keeps its old content.

@@ -2,8 +2,9 @@
  * Implements the file system over UTF-8 byte paths. Each UTF-16 path goes through NameOf, which
  * throws PathFileAccessError when it cannot be encoded, and the os helpers do the work. Replacing
  * follows symbolic links to their end, writes a FileReplacement in the target's folder after
- * copying the old file's permissions, and renames it over the target. Listing skips names that are
- * not UTF-8.
+ * copying the old file's permissions, and renames it over the target. If another process deletes
+ * the old file before its permissions are copied, the new one is made as if there had been none.
+ * Listing skips names that are not UTF-8.
  */
 #include "platform_qt/system/file_system.h"
 
@@ -46,14 +47,28 @@
   return false;  // no file can have such a name
 }
 
-// True if there is a file to replace; throws if what is there may not be replaced by a file.
+// Runs an action that needs what is at the path, which another process may delete meanwhile. False
+// if the action has failed and nothing is there any more; any other failure passes through.
+template <typename Action>
+bool RunWhileThere(const std::string& path, Action action) {
+  try {
+    action();
+  } catch (const RunTimeFailure&) {
+    // Asked after the failure, not before the action, so that no deletion can slip in between.
+    if (KindOf(path) != FileKind::Nothing) throw;
+    return false;
+  }
+  return true;
+}
+
+// True if there is a file to replace; throws if what is there may not be replaced by a file. A file
+// that is deleted during the check is none to replace.
 bool IsReplaceable(const std::string& path) {
   const FileKind kind = KindOf(path);
   if (kind == FileKind::Nothing) return false;
   if (kind != FileKind::File) throw RunTimeFailure(FailureNumber::PathFileAccessError);
   // Writability is checked before any new file is made.
-  CheckWritable(path);
-  return true;
+  return RunWhileThere(path, [&] { CheckWritable(path); });
 }
 
 }  // namespace
@@ -113,7 +128,11 @@
   const bool isThere = IsReplaceable(target);
   FileReplacement fresh(FolderOf(target), readers);
   // Before anything is written, so that nobody can read it meanwhile who may not read the file.
-  if (isThere) fresh.File().TakePermissionsOf(target);
+  if (isThere) {
+    // If the old file is gone by now, the new one keeps the permissions it was made with, which
+    // are those that `readers` asks for.
+    RunWhileThere(target, [&] { fresh.File().TakePermissionsOf(target); });
+  }
   fresh.File().Write(bytes);
   // If Write throws, fresh is destroyed before taking the target's place and removes its file.
   fresh.TakePlaceOf(target);
